Preparing the texture decoder benchmarks costs more time than it needs to. Each time the benchmark library calls a case, the case allocates and clears a full output image again, and the libastcenc peer also builds its decompression context again. The ASTC input image is compressed on a single thread, however many cores the machine has. Please cut this untimed preparation so that runs, and filtered runs of a single case in particular, start measuring sooner. The timed work, the input blocks, the case names and the labels must stay as they are, so that results remain comparable.

The decoders that these benchmarks measure live elsewhere, so the path I can make faster here is the one around the timed loops. The benchmark library does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the case has run long enough. Whatever stands before `for (auto _ : state)` is therefore repeated on every one of those calls, and again for every repetition that a user asks for.

Two things are repeated that way. `BM_Decode`, `BM_Squish`, `BM_GetImagePixels32_DXT5`, `BM_LibETC1` and `BM_Astcenc4x4` each construct a `pixels` vector of their own, which allocates the memory and clears it. `BM_Astcenc4x4` also runs `astcenc_config_init` and `astcenc_context_alloc`, and frees the context at the end. Its comment says that the setup is costly and so happens once, outside the timed loop. That is true within one call, but not for the case as a whole.

The third cost is paid once per process. `EncodedASTC4x4` allocates its context for one thread and passes thread index 0 to a single `astcenc_compress_image` call, so one core compresses the whole image while the others sit idle. Anyone who filters for just the ASTC decoding case waits for that before a single pixel is timed.

For the output I want one buffer with static lifetime that all five functions write into. It holds `PackedColorRGBA` elements, because `GetImagePixels32` takes a pointer to that type, and the byte-oriented decoders get the same memory through a cast to `uint8_t*`. The cast goes in that direction on purpose: viewing colours as bytes is allowed by the aliasing rules, whereas viewing a byte vector as colours is not clearly so.

An uninitialised allocation in each function would also avoid the clearing, but it would be the wrong fix for a benchmark. The first timed iteration would then take the page faults, and the cost would move from the untimed part into the measurement. The static vector still clears its elements when it is constructed, and it is constructed before the first loop starts, so the pages are already mapped when timing begins.

Some numbers show the difference. An RGBA image of 1024 x 1024 pixels is 4,194,304 bytes. If the library calls `BM_Squish` four times for one case, the present code allocates and clears that amount four times, 16,777,216 bytes in all, and the next case starts over. With the shared buffer the process clears 4,194,304 bytes once, whichever cases run and however often they are called.

Sharing is safe because the cases run one after another and the functions never hold the buffer beyond a call. `BM_LibETC1` writes three bytes a pixel with rows `kSize * 3` apart, so it needs only the first three quarters of the buffer, and its output layout is unchanged. One small difference is that a decoder that refused its input would leave the previous case's pixels behind instead of zeros. None of these functions inspects the pixels, so no result depends on that.

The calls that keep the compiler from dropping the decoding stay in place. `DoNotOptimize` now receives the pointer itself instead of the result of `pixels.data()`, and `ClobberMemory` still follows it. I keep the pointer variables non-const, because newer versions of the benchmark library deprecate the overload that takes a const reference.

For the libastcenc peer I put the decompression context in a small owning struct, and `BM_Astcenc4x4` holds one instance as a function-local static. It is built the first time the case runs and freed at process exit, so a filter that leaves this case out never pays for it. Reuse between calls is sound, because every iteration already ends with `astcenc_decompress_reset`, which leaves the context ready for the next image, whether that comes from the same call or a later one. The configuration is the same as today: the LDR profile, 4 x 4 blocks, decompress only and one thread. The peer must stay single-threaded, since more threads there would change what the case measures.

For the encoder, libastcenc already supports what is needed. A context can be allocated for several threads, each thread calls `astcenc_compress_image` with its own index, and the library hands out the blocks among them. I therefore do not split the image into bands with a context for each, which would need separate image descriptions and output offsets for no gain. The calling thread takes index 0 and helper threads take the remaining indices. All helpers are joined before the unchanged `astcenc_context_free` runs, so no thread can touch a freed context.

The thread count needs care at both ends. `std::thread::hardware_concurrency()` is allowed to return 0 when the count is unknown, and each thread adds working memory to the context, so I clamp the value to the range from 1 to 16. With an answer of 8, seven helpers run with indices 1 to 7 beside the caller. With an answer of 0 or 1 there are no helpers, and the single call with index 0 is exactly what happens today. With an answer of 64, the count is 16.

The encoded bytes must not change, or ASTC timings would stop being comparable with earlier ones. Each 4 x 4 block is encoded from its own 16 pixels and written at its own position, so the order in which threads pick up blocks should not show in the output. I leave the generation of the source pixels sequential, because all of its noise comes from one generator, and drawing it in any other order would give a different image.

I considered making the random block generation cheaper as well, for instance by taking four bytes from each 32-bit draw. That would alter the input of most of the formats, and with it the mix of block modes that their decoders meet, so it conflicts with keeping results comparable. The generation stays as it is.

What is worth checking is mostly equivalence. The blocks encoded with one thread and with several should be compared byte for byte once, and the case list with its labels should come out the same as before. Running the libastcenc case with several repetitions exercises the kept context across calls. The benchmark target now uses `std::thread` directly, and on older toolchains that needs the platform's thread library at link time. The benchmark library probably brings it in already, but the build has to confirm it.

@@ -8,7 +8,9 @@
 #include <astcenc.h>
 #include <etc1.h>
 
+#include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "Runtime/Textures/ImagePixels.h"
@@ -76,16 +78,33 @@
     astcenc_config config;
     astcenc_config_init(ASTCENC_PRF_LDR, 4, 4, 1, ASTCENC_PRE_FASTEST, 0, &config);
     astcenc_context* context = nullptr;
-    // The context is made for one thread, so the single compress call below passes thread index 0
-    // and handles the whole image itself.
-    astcenc_context_alloc(&config, 1, &context);
+    // One encoder thread per core, at most 16, since each thread adds working memory to the
+    // context. hardware_concurrency answers 0 when the count is unknown; one thread then
+    // compresses the whole image.
+    const unsigned threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    astcenc_context_alloc(&config, threadCount, &context);
     // astcenc takes an array of pointers, one for each z slice; a 2D image has one. The image
-    // refers to the pixel vector without copying it, so the vector must outlive the call.
+    // refers to the pixel vector without copying it, so the vector must outlive the calls.
     void* slices[1] = {pixels.data()};
     astcenc_image image{kSize, kSize, 1, ASTCENC_TYPE_U8, slices};
     const astcenc_swizzle swizzle = {ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
     std::vector<uint8_t> blocks(ComputeTextureImageSize(kSize, kSize, kTexFormatASTC_RGBA_4x4));
-    astcenc_compress_image(context, &image, &swizzle, blocks.data(), blocks.size(), 0);
+    // Each thread calls with its own index and libastcenc hands out the blocks among them. A block
+    // is encoded from its own 16 pixels and written at its own offset, so the bytes do not depend
+    // on the thread count.
+    const auto compress = [&](unsigned threadIndex)
+    {
+        astcenc_compress_image(context, &image, &swizzle, blocks.data(), blocks.size(), threadIndex);
+    };
+    // This thread takes index 0, the helpers the rest.
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    for (unsigned i = 1; i < threadCount; ++i)
+        helpers.emplace_back(compress, i);
+    compress(0);
+    // The context may be freed only when no helper works on it any more.
+    for (std::thread& helper : helpers)
+        helper.join();
     astcenc_context_free(context);
     return blocks;
 }
@@ -112,6 +131,23 @@
     return blocks;
 }
 
+// The one buffer that the decoders write into, a colour for each pixel of the image. The library
+// calls a benchmark function several times with rising iteration counts until the case has run long
+// enough, and a buffer made inside the function would be allocated and cleared in each call.
+// The vector clears its memory when it is made, so the pages are mapped before a timed loop starts.
+// Cases run one after another, so they can share it; each decoder overwrites what the last one left.
+PackedColorRGBA* OutputPixels()
+{
+    static std::vector<PackedColorRGBA> pixels(size_t(kSize) * kSize);
+    return pixels.data();
+}
+
+// The same buffer as 1024 x 1024 x 4 bytes, for the decoders that write bytes.
+uint8_t* OutputBytes()
+{
+    return reinterpret_cast<uint8_t*>(OutputPixels());
+}
+
 // Call after the timed loop, when the iteration count is final. Each iteration counts 1024 x 1024
 // = 1,048,576 pixels whatever the block size, so rates compare across formats.
 void Finish(benchmark::State& state, const char* label)
@@ -123,14 +159,14 @@
 void BM_Decode(benchmark::State& state, TextureFormat format, const char* label)
 {
     const std::vector<uint8_t>& blocks = Blocks(format);
-    std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
-    for (auto _ : state)
-    {
-        // Decodes into one buffer allocated before the loop, so allocation is not timed. The two
-        // calls after it make the compiler treat the pixels as observed, or it could drop the
+    uint8_t* pixels = OutputBytes();
+    for (auto _ : state)
+    {
+        // Decodes into the shared buffer, fetched before the loop, so allocation is not timed. The
+        // two calls after it make the compiler treat the pixels as observed, or it could drop the
         // decoding.
-        DecompressTextureImage(format, kSize, kSize, blocks.data(), blocks.size(), kSize, pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
+        DecompressTextureImage(format, kSize, kSize, blocks.data(), blocks.size(), kSize, pixels);
+        benchmark::DoNotOptimize(pixels);
         benchmark::ClobberMemory();
     }
     Finish(state, label);
@@ -141,11 +177,11 @@
 void BM_Squish(benchmark::State& state, TextureFormat format, int flags, const char* label)
 {
     const std::vector<uint8_t>& blocks = Blocks(format);
-    std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
-    for (auto _ : state)
-    {
-        squish::DecompressImage(pixels.data(), kSize, kSize, blocks.data(), flags);
-        benchmark::DoNotOptimize(pixels.data());
+    uint8_t* pixels = OutputBytes();
+    for (auto _ : state)
+    {
+        squish::DecompressImage(pixels, kSize, kSize, blocks.data(), flags);
+        benchmark::DoNotOptimize(pixels);
         benchmark::ClobberMemory();
     }
     Finish(state, label);
@@ -154,13 +190,13 @@
 void BM_GetImagePixels32_DXT5(benchmark::State& state)
 {
     const std::vector<uint8_t>& blocks = Blocks(kTexFormatDXT5);
-    std::vector<PackedColorRGBA> pixels(size_t(kSize) * kSize);
+    PackedColorRGBA* pixels = OutputPixels();
     for (auto _ : state)
     {
         // The region starts at 0, 0 and spans the full image, so the pixel count matches that of
         // the whole-image decoders.
-        GetImagePixels32(blocks.data(), kSize, kSize, kTexFormatDXT5, 0, 0, kSize, kSize, pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
+        GetImagePixels32(blocks.data(), kSize, kSize, kTexFormatDXT5, 0, 0, kSize, kSize, pixels);
+        benchmark::DoNotOptimize(pixels);
         benchmark::ClobberMemory();
     }
     Finish(state, "ours: GetImagePixels32 of the whole image");
@@ -169,29 +205,45 @@
 void BM_LibETC1(benchmark::State& state)
 {
     const std::vector<uint8_t>& blocks = Blocks(kTexFormatETC_RGB4);
-    std::vector<uint8_t> pixels(size_t(kSize) * kSize * 3);
+    uint8_t* pixels = OutputBytes();
     for (auto _ : state)
     {
         // A pixel size of 3 selects RGB888 output, with rows 1024 x 3 = 3,072 bytes apart. This
-        // peer therefore writes a quarter less than our RGBA path.
-        etc1_decode_image(blocks.data(), pixels.data(), kSize, kSize, 3, kSize * 3);
-        benchmark::DoNotOptimize(pixels.data());
+        // peer therefore writes a quarter less than our RGBA path, and the last quarter of the
+        // shared buffer stays untouched.
+        etc1_decode_image(blocks.data(), pixels, kSize, kSize, 3, kSize * 3);
+        benchmark::DoNotOptimize(pixels);
         benchmark::ClobberMemory();
     }
     Finish(state, "peer: libETC1 etc1_decode_image (RGB)");
 }
 
+// Owns a decompress-only libastcenc context for one thread. The block size must match the 4 x 4
+// used by the encoder above.
+struct AstcencDecoder
+{
+    AstcencDecoder()
+    {
+        astcenc_config config;
+        astcenc_config_init(ASTCENC_PRF_LDR, 4, 4, 1, ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY, &config);
+        astcenc_context_alloc(&config, 1, &context);
+    }
+    ~AstcencDecoder() { astcenc_context_free(context); }
+    AstcencDecoder(const AstcencDecoder&) = delete;
+    AstcencDecoder& operator=(const AstcencDecoder&) = delete;
+
+    astcenc_context* context = nullptr;
+};
+
 void BM_Astcenc4x4(benchmark::State& state)
 {
     const std::vector<uint8_t>& blocks = Blocks(kTexFormatASTC_RGBA_4x4);
-    std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
-    astcenc_config config;
-    // Setting up a context is costly, so it happens once, outside the timed loop. The block size
-    // must match the 4 x 4 used by the encoder above.
-    astcenc_config_init(ASTCENC_PRF_LDR, 4, 4, 1, ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY, &config);
-    astcenc_context* context = nullptr;
-    astcenc_context_alloc(&config, 1, &context);
-    void* slices[1] = {pixels.data()};
+    uint8_t* pixels = OutputBytes();
+    // Setting up a context is costly, so it happens on the first call only, outside the timed loop;
+    // later calls with other iteration counts find it reset and ready.
+    static const AstcencDecoder decoder;
+    astcenc_context* context = decoder.context;
+    void* slices[1] = {pixels};
     astcenc_image image{kSize, kSize, 1, ASTCENC_TYPE_U8, slices};
     const astcenc_swizzle swizzle = {ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
     for (auto _ : state)
@@ -199,10 +251,9 @@
         astcenc_decompress_image(context, blocks.data(), blocks.size(), &image, &swizzle, 0);
         // Readies the context to decode the same image from its first block in the next iteration.
         astcenc_decompress_reset(context);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    astcenc_context_free(context);
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
     Finish(state, "peer: libastcenc whole image");
 }
 } // namespace
